Several physics tests verify less than they should, and some cannot report a failure cleanly. If a contact or ray hit they rely on goes missing, they dereference a null pointer or an empty optional, which can take the whole test program down. Other behaviour is not pinned: switching off just a collider, destroying a trigger's partner, a force waking a sleeping body, how often a surviving callback ran, and the distance, range limit and trigger switch of multi-hit ray casts. Missing results there should be ordinary test failures, and those behaviours should be checked. Engine behaviour must not change.

I start with the places where a failing test does not fail properly. In the compound body test, both children are checked with EXPECT_GE on their "CollisionEnter" count, and the next statement dereferences leftLog.First("CollisionEnter"). EXPECT_GE is non-fatal, and First returns a null pointer when no such moment was recorded. The one situation in which the check has something to say is therefore also the one in which the following line has undefined behaviour.

Take a regression in which the left end never receives its enter message. Under the present lines, leftLog.Count("CollisionEnter") is 0, EXPECT_GE records a failure, and then ->other reads through a null pointer. The process probably dies there, and later tests in the same binary do not run. With ASSERT_GE the same count of 0 ends this test with a readable message, and the rest of the program carries on.

The same lines also look only at what the left end touched. The right end and the body itself have recorders too, and the sums further down compare their counts without saying who the partner was. Running one loop over the three logs gives each of them the fatal count check and the "ground" check, and a SCOPED_TRACE with the object's name tells me which log failed. I keep the lower bound of one and do not demand an exact count, because the comment there explains that an end may bounce or rock.

The ray casts have the same flaw in a different form. Raycast returns a std::optional, and in two places the result goes straight into an arrow operator: once in the callback test, where the ground should be hit, and once after queriesHitTriggers is switched off, where "near" should be hit. If either ray finds nothing, operator-> on an empty optional is undefined behaviour. Storing the hit and asserting it first turns that into an ordinary failure.

The trigger test around "back in: a new enter" brings the ball back with ball.SetActive(true), so it works on a whole object. The physics world's rules speak of a collider being disabled, and Component::SetEnabled is the direct way to do that while the object stays active. Those are probably different paths into the engine, so success on the first says little about the second.

For the collider case I switch off the volume's collider and listen on the ball. That makes the ball the partner that has to be told. It also keeps a collider on the dynamic body throughout, so the test does not depend on how a Rigidbody without any shape is handled. I attach the ball's recorder only at this point, so its counts start at zero and are not mixed up with the earlier deactivation. It should see one exit and no stay while the collider is off, then one enter once it is back on. The volume's own enter count goes from 2 to 3.

I make no statement about whether the volume itself hears an exit when its own collider is disabled. The documented rule only promises the message to the partners, and a test should not fix something the contract leaves open.

Destruction has the opposite rule: when a collider is destroyed, its partners get no exit, because there is nothing left to hand them. That deserves a test of its own, since somebody tidying up the exit handling could easily make both cases alike. Destroy takes effect at the end of a frame, so a stay may still arrive during the first step afterwards. I therefore take the stay count after two steps and require it to be unchanged five steps later. A second ball placed in the volume must then produce a second enter, which shows that the old pair does not block new ones.

In the callback test, Wrecker has a calls counter, but the volume's Wrecker is created without keeping the reference, so its count cannot be read from there. It is the useful one to read, because the volume survives, whereas the ball's Wrecker destroys its own object. I keep the reference and expect exactly 1 after the first second, and still 1 after the further half second. The intruder is the object meant to fall into that volume, and its collider is disabled and its object destroyed on the first message, so a second call would mean a message for something already gone.

The check on "other" has a smaller weakness. Find("other") returning nullptr is labelled "inactive", but a destroyed object would give the same answer. Looking it up again with IncludeInactive::Yes and comparing it with the address of other separates the two. If the callback destroyed the box by mistake, the present line would pass and the new one would fail.

For RaycastAll, the names in order are checked, but the distances are not. With the ray starting at z = -2, the four hits lie at 2.5, 4.5, 6.5 and 11 metres, the last being the sphere's front at z = 9. I also want a run that leaves the trigger mode at its default, which must give "layered", "near" and "sphere" while the switch is off. A run limited to 5 metres must give only "layered" and "trigger". Today a RaycastAll that ignored maxDistance would still produce the expected four names, because the only call passes inf.

In the sleeping test, the ball is restarted by WakeUp and by nothing else in these lines. Applying a force is the more common way for game code to set a resting body moving. I let the ball sleep again, check that its position is exactly unchanged for 20 steps, push it and check that it moves. I use both Force and VelocityChange, since the first is stored for the next step and the second acts at once, so either could fail to wake the body independently.

The push is sized for 1 m/s along x in both modes: rb.mass / kStep newtons for Force, which is 53.75 N for 0.43 kg at 0.008 s, and 1 for VelocityChange. Twenty steps then carry the ball about 0.16 m, and I require more than 0.1 m. That leaves room for however sleep treats earlier velocity along x, which can only add to the movement in the second round. The header does not spell out that AddForce wakes the body, so I take it as probably so, and it has to be confirmed when the test is built and run.

I considered putting the guards into a shared helper that returns a hit or fails. A fatal gtest assertion only leaves the function it stands in, so a helper would still need a check at each call. ASSERT_TRUE directly before the use is what the other ray cast cases already do, and it keeps the failing line where the expectation is. All of this stays within the tests, so no engine type or fixture function has to change.

@@ -280,9 +280,12 @@
   EXPECT_NEAR(left.transform().Position().y, right.transform().Position().y, 0.02f) << "moves as one";
   // At least one and not exactly one: an end may bounce or rock on landing and touch the ground
   // again. The sums below hold however often that happens.
-  EXPECT_GE(leftLog.Count("CollisionEnter"), 1);
-  EXPECT_GE(rightLog.Count("CollisionEnter"), 1);
-  EXPECT_EQ(leftLog.First("CollisionEnter")->other, "ground");
+  for (const MomentRecorder* log : {&leftLog, &rightLog, &bodyLog}) {
+    SCOPED_TRACE(log->gameObject().name);
+    // Fatal, because First yields a null pointer when nothing was recorded.
+    ASSERT_GE(log->Count("CollisionEnter"), 1);
+    EXPECT_EQ(log->First("CollisionEnter")->other, "ground");
+  }
   // The body's object hears of every contact of both children.
   EXPECT_EQ(bodyLog.Count("CollisionEnter"), leftLog.Count("CollisionEnter") + rightLog.Count("CollisionEnter"));
   EXPECT_EQ(bodyLog.Count("CollisionStay"), leftLog.Count("CollisionStay") + rightLog.Count("CollisionStay"));
@@ -421,6 +424,49 @@
   ball.SetActive(true);
   s.Steps(2);
   EXPECT_EQ(volumeLog.Count("TriggerEnter"), 2) << "back in: a new enter";
+
+  // Now only the volume's collider goes off while both objects stay active, and the ball is the
+  // partner that must be told. Its recorder joins here, so its counts start at zero.
+  auto& ballLog = ball.AddComponent<MomentRecorder>();
+  volume.GetComponent<BoxCollider>()->SetEnabled(false);
+  s.Steps(2);
+  EXPECT_EQ(ballLog.Count("TriggerExit"), 1);
+  EXPECT_EQ(ballLog.Count("TriggerStay"), 0) << "a disabled collider overlaps nothing";
+  volume.GetComponent<BoxCollider>()->SetEnabled(true);
+  s.Steps(2);
+  EXPECT_EQ(ballLog.Count("TriggerEnter"), 1);
+  EXPECT_EQ(ballLog.Count("TriggerExit"), 1);
+  EXPECT_EQ(volumeLog.Count("TriggerEnter"), 3) << "the volume hears of the ball again";
+}
+
+// Unlike a disabled collider, a destroyed one leaves nothing to hand to the partner, so the
+// contact ends without an exit.
+TEST(Triggers, DestroyingAColliderEndsItsContactsWithoutAnExit) {
+  PhysicsScene s;
+  GameObject& volume = s.Box("volume", {0, 0, 0}, {2, 2, 2});
+  volume.GetComponent<BoxCollider>()->isTrigger = true;
+  auto& volumeLog = volume.AddComponent<MomentRecorder>();
+  GameObject& first = s.Ball("first", {0, 0, 0}, 0.2f);
+  first.GetComponent<Rigidbody>()->useGravity = false;
+  s.Steps(3);
+  ASSERT_EQ(volumeLog.Count("TriggerEnter"), 1);
+
+  // The object goes at the end of the next frame, so that frame may still report a stay. The
+  // count is taken after it and must not grow any more.
+  s.player.Destroy(first);
+  s.Steps(2);
+  EXPECT_EQ(s.player.Find("first"), nullptr);
+  const int stays = volumeLog.Count("TriggerStay");
+  s.Steps(5);
+  EXPECT_EQ(volumeLog.Count("TriggerStay"), stays);
+  EXPECT_EQ(volumeLog.Count("TriggerExit"), 0);
+
+  // The volume is still in working order for the next visitor.
+  GameObject& second = s.Ball("second", {0, 0, 0}, 0.2f);
+  second.GetComponent<Rigidbody>()->useGravity = false;
+  s.Steps(2);
+  EXPECT_EQ(volumeLog.Count("TriggerEnter"), 2);
+  EXPECT_EQ(volumeLog.moments.back().other, "second");
 }
 
 namespace {
@@ -430,6 +476,8 @@
  public:
   // Optional: when left null, the collision callback switches nothing off.
   GameObject* switchOff = nullptr;
+  // Messages received so far. Read it only where the owner survives: a Wrecker that collides
+  // destroys its own object, and the count goes with it.
   int calls = 0;
 
  protected:
@@ -463,7 +511,7 @@
   wrecker.switchOff = &other;
   GameObject& volume = s.Box("volume", {-3, 0, 0}, {1, 1, 1});
   volume.GetComponent<BoxCollider>()->isTrigger = true;
-  volume.AddComponent<Wrecker>();
+  auto& volumeWrecker = volume.AddComponent<Wrecker>();
   s.Ball("intruder", {-3, 2, 0}, 0.1f);
   // One second covers both events: the ball reaches the target's top after about 0.45 s, the
   // intruder the trigger volume after about 0.53 s.
@@ -473,13 +521,19 @@
   EXPECT_EQ(s.player.Find("target"), nullptr);
   EXPECT_EQ(s.player.Find("intruder"), nullptr);
   EXPECT_EQ(s.player.Find("other"), nullptr) << "inactive";
+  // A destroyed object would be missing from the lookup above as well; this one tells them apart.
+  EXPECT_EQ(s.player.Find("other", IncludeInactive::Yes), &other) << "switched off, not destroyed";
   EXPECT_NE(s.player.Find("ground"), nullptr);
+  EXPECT_EQ(volumeWrecker.calls, 1) << "one enter for the intruder";
   // The ray passes through where the target and the ball were. Hitting the ground shows that their
   // colliders are gone too, including the 2 m sphere added during the callback, which would have
   // been struck first.
-  EXPECT_EQ(s.world.Raycast({{0, 3, 0}, {0, -1, 0}})->collider->gameObject().name, "ground");
+  auto below = s.world.Raycast({{0, 3, 0}, {0, -1, 0}});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->collider->gameObject().name, "ground");
   // Further steps would trip over any contact pair that still referred to a destroyed collider.
   s.Seconds(0.5f);  // and the world goes on
+  EXPECT_EQ(volumeWrecker.calls, 1) << "no message about the destroyed intruder";
 }
 
 TEST(Raycasts, HitTheNearestColliderWithPointNormalAndDistance) {
@@ -540,14 +594,34 @@
   }
 
   // With the global switch off, the default query skips the trigger and reaches the box behind it.
-  // The RaycastAll call asks for Collide explicitly, which overrides the switch, and must return
-  // its hits nearest first.
+  // Asking for Collide explicitly overrides the switch.
   s.world.queriesHitTriggers = false;
-  EXPECT_EQ(s.world.Raycast({o, {0, 0, 1}}, inf, noLayer8)->gameObject()->name, "near");
-  const auto all = s.world.RaycastAll({o, {0, 0, 1}}, inf, kAllLayers, QueryTriggerInteraction::Collide);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.gameObject()->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"layered", "trigger", "near", "sphere"}));
+  const Ray along{o, {0, 0, 1}};
+  auto byDefault = s.world.Raycast(along, inf, noLayer8);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->gameObject()->name, "near");
+  auto onRequest = s.world.Raycast(along, inf, noLayer8, QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(onRequest);
+  EXPECT_EQ(onRequest->gameObject()->name, "trigger");
+
+  // RaycastAll follows the same rules and must return its hits nearest first.
+  using Names = std::vector<std::string>;
+  const auto namesOf = [](const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (auto& h : hits) names.push_back(h.gameObject()->name);
+    return names;
+  };
+  const auto all = s.world.RaycastAll(along, inf, kAllLayers, QueryTriggerInteraction::Collide);
+  EXPECT_EQ(namesOf(all), (Names{"layered", "trigger", "near", "sphere"}));
+  // The front faces at 0.5, 2.5, 4.5 and 9, seen from z = -2.
+  const std::vector<float> distances{2.5f, 4.5f, 6.5f, 11.0f};
+  ASSERT_EQ(all.size(), distances.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, distances[i], 1e-3f) << i;
+  EXPECT_EQ(namesOf(s.world.RaycastAll(along, inf, kAllLayers)), (Names{"layered", "near", "sphere"}))
+      << "the switch holds for the default query";
+  EXPECT_EQ(namesOf(s.world.RaycastAll(along, 5, kAllLayers, QueryTriggerInteraction::Collide)),
+            (Names{"layered", "trigger"}))
+      << "nothing beyond the maximum distance";
 }
 
 TEST(Raycasts, SeeCollidersMovedOrAddedThisFrame) {
@@ -685,4 +759,26 @@
   s.Steps(20);
   EXPECT_LT(ball.transform().Position().y, y);
   EXPECT_FALSE(rb.IsSleeping());
-}
+
+  // A force has to wake the body without a call to WakeUp. Force waits for the next step and
+  // VelocityChange acts at once, so both are tried; each is sized to give 1 m/s along x.
+  struct Push {
+    ForceMode mode;
+    float amount;
+  };
+  for (const Push& push : {Push{ForceMode::Force, rb.mass / kStep}, Push{ForceMode::VelocityChange, 1}}) {
+    SCOPED_TRACE(static_cast<int>(push.mode));
+    rb.Sleep();
+    ASSERT_TRUE(rb.IsSleeping());
+    const Vector3 asleepAt = ball.transform().Position();
+    s.Steps(20);
+    EXPECT_EQ(ball.transform().Position().x, asleepAt.x);
+    EXPECT_EQ(ball.transform().Position().y, asleepAt.y);
+    rb.AddForce({push.amount, 0, 0}, push.mode);
+    s.Steps(20);
+    EXPECT_FALSE(rb.IsSleeping());
+    // 20 steps at 1 m/s make 0.16 m.
+    EXPECT_GT(ball.transform().Position().x, asleepAt.x + 0.1f) << "the force moves it";
+    EXPECT_LT(ball.transform().Position().y, asleepAt.y) << "and gravity acts again";
+  }
+}
